InitMainFight ignores every call while MainFightCam is alive, and InitFight leaves the camera slots alone while the follower is alive. If the raw image, the canvas, the field-of-view component or FightCam was missing on the first call, or is destroyed later, a repeated call cannot supply it, and rawSize, rawWidth and rawheight keep describing the old image. Repeating either call for the camera already held should fill its empty slots, measure a newly taken image, and give a late field-of-view component the follower's current on/off state. Live slots must stay untouched, and another camera must still be refused.

The two set-up functions each use one slot as the guard for a whole group. InitMainFight returns at once when MainFightCam is live, so rawImage and mainFightCanvas are only written together with the camera. InitFight fetches curveFlollow, dbFov and FightCam only when curveFlollow is empty. The utility slot is different: it has its own test, so a later call can already fill it.

That guard is right for the slot it tests and too coarse for the others. A slot is a weak handle that tests false once its object is destroyed, and the raw image and the canvas come from transforms other than the camera's. The UI can therefore go away, or arrive late, while the match camera lives on. In that state no call to InitMainFight can repair rawImage, because the camera answers for it.

A concrete case shows the effect. Suppose the first InitMainFight call passes an image 400 wide and 300 high with a local x scale of 1, so rawSize is 1, rawWidth is 400 and rawheight is 300. The image is then destroyed and replaced by one of 640 by 360 at the same scale, and the scripts repeat the call with the same camera. Today the function returns on its first line: rawImage tests false and the numbers stay at 400 and 300. With the new behaviour rawImage holds the new image, rawWidth becomes 640 and rawheight becomes 360.

The simplest idea would be to drop the guards and test each slot separately in all cases. I decide against that, because it changes the first fill. Today an empty MainFightCam causes all three slots to be written from the arguments, even over a live image, and an empty follower causes all three fight slots to be fetched again. Callers may rely on that fresh start, so I keep both paths as they are and add behaviour only where the guard slot is live.

In that live case the call must be for the same camera. If InitMainFight took an image while it was being handed a different camera, the slots would mix two setups that do not belong together. Comparing MainFightCam with the camera component found on CamTran settles this. A null CamTran yields no component, so it does not match a live camera and the call is refused as before. InitFight gets the same check on the follower, which also ensures that dbFov and FightCam come from the object that carries the live follower.

Filling an empty slot is the same small step four times, so one template helper does it and returns whether the slot received an object. InitMainFight needs that result because the measurement should follow only a newly taken image. If the repeated call brings no image, or a transform without one, the slot stays empty and the three numbers keep their values.

The measuring code moves into its own function, since both the first fill and the later one need it. Its comment currently says that the numbers are not taken again while MainFightCam lives, and that stops being true. The rule becomes that an image is measured when it is put into the slot, and a repeated call that finds it live does not measure it again. A resize of a live image therefore still does not show in the numbers, which is today's behaviour for that case.

The field-of-view component needs one more thing. InitCurveFollow writes isFollow on the follower and isUpdate on dbFov, but the second write is skipped when dbFov is empty. Take a camera object with a follower and no DistanceBasedFOV, call InitCurveFollow(true), then add the component and repeat InitFight. Today dbFov stays empty. If I only filled the slot, the follower would run while the new component kept its own isUpdate, which defaults to false. Copying isFollow into isUpdate at that moment gives true for both.

The copy works in the other direction too: a late component whose isUpdate is already true is switched off if the follower is not following. I accept that, because InitCurveFollow treats the two flags as one switch. It applies only to a late fill; the first fill leaves isUpdate alone as it does now. The range and animation settings are a separate matter. They are probably not recorded anywhere while dbFov is empty, so the scripts still have to send them after the component has arrived.

Existing callers should see no difference in the ordinary cases. The tests call InitMainFight with a camera transform and two nil arguments, and such a call has nothing to put into the other slots when MainFightCam is live, whichever camera it names. A repeated InitFight with all its slots live also changes nothing. No signature changes, so the header and the script bindings can stay as they are.

New tests should pin down the destroyed and replaced image with its new numbers, and a canvas supplied only on the second call. They should also check that a resized live image keeps its first measurements, and that a repeated call with a different camera but a valid image leaves an empty rawImage empty. For InitFight, a late DistanceBasedFOV should take over the follower's state for both true and false, and a follower on another object should fill neither dbFov nor FightCam.

@@ -3,6 +3,9 @@
  * whatever the slots hold. The Init calls for the slots come first: while a slot is empty, or once
  * its object is gone, the operations that use it do nothing. SetSceneCamFox works on the transform
  * it is given and needs no slot.
+ *
+ * InitFight and InitMainFight may be called again for the camera they already hold: they then fill
+ * the slots beside it that are empty or whose object is gone, and leave the live ones alone.
  */
 #include "match/kv_util_camera.h"
 
@@ -30,6 +33,36 @@
 T* On(engine::Transform* t) {
   return t ? t->sceneObject()->GetComponent<T>() : nullptr;
 }
+
+// Fills the slot from t when it is empty or its object is gone; a live slot stays as it is.
+// True when this call put an object into the slot.
+template <class T>
+bool FillEmpty(engine::Ref<T>& slot, engine::Transform* t) {
+  if (slot) return false;
+  slot = On<T>(t);
+  return static_cast<bool>(slot);
+}
+
+// Takes the numbers of the image in rawImage; without an image they keep their values.
+// Called when an image is put into the slot and not when a live one is left there, so a later
+// resize of the image does not show in these numbers.
+void MeasureRawImage() {
+  engine::RawImage* raw = rawImage.Get();
+  if (!raw) return;
+  rawSize = raw->transform()->localScale().x;
+  rawWidth = raw->rectTransform()->rect().width;
+  rawheight = raw->rectTransform()->rect().height;
+}
+
+// Fills the empty slots beside a live follower, from the follower's own object only: a CamTran
+// with another follower, or with none, changes nothing.
+void CompleteFightCam(engine::Transform* CamTran) {
+  CurveFollow* f = curveFlollow.Get();
+  if (!f || f != On<CurveFollow>(CamTran)) return;
+  // InitCurveFollow reached only the follower while dbFov was empty, so the flag is passed on here.
+  if (FillEmpty(dbFov, CamTran)) dbFov->isUpdate = f->isFollow;
+  FillEmpty(FightCam, CamTran);
+}
 }  // namespace
 
 void SetBattleCamera(engine::SceneObject* objCam) {
@@ -45,27 +78,30 @@
 
 void InitFight(engine::Transform* tran, engine::Transform* CamTran) {
   if (!utility) utility = On<TranslationUtility>(tran);
-  // The follower alone decides for all three camera slots: if CamTran has none, the next call
-  // fetches all three again.
-  if (!curveFlollow) {
-    curveFlollow = On<CurveFollow>(CamTran);
-    dbFov = On<DistanceBasedFOV>(CamTran);
-    FightCam = On<engine::Camera>(CamTran);
+  if (curveFlollow) {
+    CompleteFightCam(CamTran);
+    return;
   }
+  // Without a live follower all three camera slots are fetched: if CamTran has no follower, the
+  // next call fetches all three again.
+  curveFlollow = On<CurveFollow>(CamTran);
+  dbFov = On<DistanceBasedFOV>(CamTran);
+  FightCam = On<engine::Camera>(CamTran);
 }
 
 void InitMainFight(engine::Transform* CamTran, engine::Transform* rawtran, engine::Transform* canvas) {
-  if (MainFightCam) return;
+  if (MainFightCam) {
+    // A call for another camera is refused whole, so the slots never mix two set-ups.
+    if (MainFightCam == On<engine::Camera>(CamTran)) {
+      if (FillEmpty(rawImage, rawtran)) MeasureRawImage();
+      FillEmpty(mainFightCanvas, canvas);
+    }
+    return;
+  }
   MainFightCam = On<engine::Camera>(CamTran);
   rawImage = On<engine::RawImage>(rawtran);
   mainFightCanvas = On<engine::Canvas>(canvas);
-  // Measured here and not again while MainFightCam lives, so a later resize of the image does not
-  // show in these numbers.
-  if (engine::RawImage* raw = rawImage.Get()) {
-    rawSize = raw->transform()->localScale().x;
-    rawWidth = raw->rectTransform()->rect().width;
-    rawheight = raw->rectTransform()->rect().height;
-  }
+  MeasureRawImage();
 }
 
 void SetCamFollowSpeed(float dis, bool isBack) {
@@ -81,6 +117,8 @@
   // Without a follower the field-of-view flag keeps its value too.
   if (!f) return;
   f->isFollow = canFlollow;
+  // While dbFov is empty the follower alone keeps the flag; a repeated InitFight that fills dbFov
+  // passes it on.
   if (DistanceBasedFOV* d = dbFov.Get()) d->isUpdate = canFlollow;
 }
 
